Pre-release numbers too large for 64 bits are ordered wrongly. A pre-release such as "rc.99999999999999999999" ranks above "rc.100000000000000000000", and a number of that size can also rank above a word such as "1a", although numbers belong below words. Build pipelines that join a timestamp and a counter can produce numbers this long, and the updater relies on this ordering to decide whether a version is newer. Pre-release numbers of any length should be ordered by value and below words. Major, minor and patch keep their 64-bit limit, and identifiers with a leading zero still count as words.

The comment above compare_pre promises that numeric identifiers are ordered by value and sit below words. The code keeps that promise only for numbers that fit in a std::uint64_t. It decides whether an identifier is numeric by calling parse_number, and parse_number returns false in two different situations: when the text is not a number, and when std::from_chars reports that the value is out of range. compare_pre cannot tell these apart, so an identifier made only of digits becomes a word as soon as it exceeds 18446744073709551615.

Two wrong orders follow. Take "rc.100000000000000000000" as the candidate and "rc.99999999999999999999" as the current pre-release. The "rc" identifiers tie, and then parse_number fails for both the 21-digit and the 20-digit identifier. Both are therefore compared as text, where '1' sorts before '9', so the larger number comes out lower. The second case is "99999999999999999999" against "1a". Neither parses, the comparison is again textual, and the number lands above the word. With a small number such as "5" against "1a", a_is_num and b_is_num differ, and the number is correctly lower.

This matters because is_newer is what the updater uses to decide whether an offered version is worth taking. A long numeric identifier is plausible in a pre-release, since a timestamp followed by a counter quickly reaches 20 digits. The parser probably accepts such identifiers already, because a pre-release is kept as a string and has no numeric field to overflow. That should be confirmed with a test that parses one, but the fault in the ordering is clear from compare_pre itself.

The root cause is that one function answers two questions, so I separate them. A new helper, is_number, checks only the form: non-empty, digits only, and no leading zero unless the text is "0". parse_number calls it first and then converts, so it still rejects "07", "" and "1a", and it still fails on values beyond 64 bits. The explicit check that from_chars consumed the whole part becomes unnecessary, because is_number has already established that every character is a digit. Only the error code remains to be tested.

For the comparison I do not need a wider integer type. Once both texts are known to be digits without a leading zero, the longer one is the larger number, and two texts of equal length order by value exactly as they order as text. A small compare_numbers function can therefore work directly on the two string views, with no conversion and no limit. A 128-bit integer would only move the threshold and would not be portable, while keeping the 64-bit path and adding a fallback for large values would leave two ways to answer the same question.

With this in place, the first example compares sizes 21 and 20, so compare_numbers returns 1 and the candidate is newer. In the second example is_number is true for "99999999999999999999" and false for "1a", so the branch for mixed kinds puts the number below the word. Numbers that fit in 64 bits keep their order: "10" is still above "9" because it is longer, and "2" is still above "1" by text at equal length.

The leading zero needs a deliberate decision. An identifier such as "01" fails parse_number today and is treated as a word, and is_number keeps it that way. This also protects the length rule, which would be wrong if "01" could be compared with "2" as a number. I state this in the comment on compare_pre so that nobody relaxes is_number without noticing the dependency. The comment at the top of the file should also say that numbers in the pre-release have no length limit.

Tests should pin both examples in both directions, so that a result of "not newer" cannot hide a tie. Equal 20-digit identifiers should be newer in neither direction, and a pair on either side of 18446744073709551615 should guard the old threshold. It is also worth asserting that a major number beyond 64 bits still fails to parse, because parse_number writes into a std::uint64_t and that limit stays.

@@ -1,8 +1,8 @@
 /*
  * Parses version text of the form major.minor.patch, with an optional dot-separated pre-release
  * after a hyphen and build metadata after a plus, and orders two parsed versions. Malformed text
- * yields nothing. Ordering compares the three numbers, then the pre-release identifiers, and
- * ignores build.
+ * yields nothing. Ordering compares the three numbers, then the pre-release identifiers, where a
+ * number of any length counts by its value, and ignores build.
  */
 #include "platform/semver.h"
 
@@ -14,12 +14,20 @@
 
 namespace {
 
-// Accepts digits only, with no leading zero unless the part is "0", and no value beyond 64 bits.
+// Accepts digits only, with no leading zero unless the text is "0". The length is not limited.
 // "07", "" and "1a" all fail.
+bool is_number(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text.front() == '0')) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// Accepts what is_number accepts, as long as the value fits in 64 bits.
 bool parse_number(std::string_view part, std::uint64_t* out) {
-  if (part.empty() || (part.size() > 1 && part.front() == '0')) return false;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), *out);
-  return ec == std::errc() && end == part.data() + part.size();
+  if (!is_number(part)) return false;
+  return std::from_chars(part.data(), part.data() + part.size(), *out).ec == std::errc();
 }
 
 // Each dot-separated identifier must be non-empty and made of letters, digits or hyphens. "rc.1"
@@ -40,21 +48,28 @@
   }
 }
 
-// Dot-separated pre-release identifiers: numbers by value and below words, words as text, and a
-// shorter list first when one is the start of the other.
+// Orders two texts that both pass is_number by value. Without leading zeros the longer one is the
+// larger, and at equal length the text order is the numeric order, so no conversion can overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  const int order = a.compare(b);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+// Dot-separated pre-release identifiers: numbers of any length by value and below words, words as
+// text, and a shorter list first when one is the start of the other. Digits with a leading zero,
+// such as "01", count as a word.
 int compare_pre(std::string_view a, std::string_view b) {
   while (true) {
     const auto a_dot = a.find('.');
     const auto b_dot = b.find('.');
     const std::string_view a_id = a.substr(0, a_dot);
     const std::string_view b_id = b.substr(0, b_dot);
-    std::uint64_t a_num = 0;
-    std::uint64_t b_num = 0;
-    const bool a_is_num = parse_number(a_id, &a_num);
-    const bool b_is_num = parse_number(b_id, &b_num);
+    const bool a_is_num = is_number(a_id);
+    const bool b_is_num = is_number(b_id);
     int order = 0;
     if (a_is_num && b_is_num) {
-      order = a_num < b_num ? -1 : a_num > b_num ? 1 : 0;
+      order = compare_numbers(a_id, b_id);
     } else if (a_is_num != b_is_num) {
       order = a_is_num ? -1 : 1;
     } else {
